The child process tests check that a role gets its arguments exactly as given, but none of them starts a role with an environment. `StartRole` takes one and promises that its entries are set in the child and that an empty value unsets the variable. A mistake there would only show up indirectly, in whichever test relies on it. Please cover it: a role sees the value it was given byte for byte, sees an empty entry as unset, and still inherits `PATH`. The entries must not leak into the test process or into a child started afterwards without them.

`EchoArguments` sends every argument back, and the test compares the resulting vector with `args`, so the argument half of `StartRole` is pinned down well. The other input, the environment, gets no such check. The starts around these lines pass a role name, or a role name and `args`, and stop there. The opening comment has the same limit: it speaks of arguments, pipes and exit status, and does not mention the environment.

The contract is stated in `common/process.h`. `StartRole` has a third parameter, a map from names to values, whose entries are set in the child's environment, with an empty value meaning that the variable is unset. The helper also has to behave the same under fork and exec as under `CreateProcess`, and those platforms probably build an environment in quite different ways, so a direct test is worth having.

The natural form is the one `EchoArguments` already uses: a role that reports what it received, and a parent that compares it. I want a second role, `EchoEnvironment`, which takes variable names as its arguments and sends back what each one holds. It can return 0, because the distinctive status 7 already proves in the arguments test that a role's status comes back.

That role needs the same framing as `EchoArguments`: a 4-byte length followed by the bytes. Today the sending side is written inline in the role, and the receiving side is written inline in the test. Copying both would leave two pairs of loops that must agree with each other. I would rather move them into `SendString` and `ReadStrings` and let both roles and both tests share them. The bytes on the pipe stay as they are: for the argument `plain`, the role sends the length 5 and then the five characters, both now and afterwards.

The receiving loop contains an `ASSERT_TRUE` that stops the test when a string is cut short. Inside a helper, a fatal assertion returns only from the helper, which would let the test carry on with a partial vector. For that reason `ReadStrings` returns `void`, as such assertions require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A truncated string therefore still ends the arguments test at the same point, before the status and the contents are compared.

The role also has to distinguish a variable that is missing from one that is present but empty, since that is exactly the difference an empty entry makes. `std::getenv` gives a null pointer for the first and an empty string for the second. `EnvironmentValue` turns these into `unset` and `=` respectively, and puts `=` before any other value. Because of that prefix, a variable whose value happens to be the word unset comes back as `=unset`, so the two answers cannot be confused.

Here is a concrete case. The test gives `PELMARIN_CHILD_TEST_SET` the value `two words="a;b" \` and gives `PELMARIN_CHILD_TEST_EMPTY` an empty value. The role should answer with `=` followed by that same text, then with `unset`. If the helper merely assigned the empty string on a POSIX system, the second answer would be `=`, and the comparison would fail. At present neither mistake is caught here, because nothing in these checks asks a child about its environment.

The value is chosen to be awkward: it has a space, a second equals sign, quotes, a semicolon and a trailing backslash, all of which are easy to damage if an entry is split or quoted wrongly. I keep it to ASCII. The role reads through the narrow `std::getenv`, and on Windows the encoding of other characters would depend on the code page, so a failure there might say more about the reading than about the helper.

Passing entries must add to the inherited environment and not replace it. `PATH` is a convenient witness, and the test reads it through `EnvironmentValue` in the parent before starting anything. The child's answer is compared with that string, so the check also holds on a machine where `PATH` happens to be missing, since both sides then say `unset`. I do not try to unset `PATH` itself, because a Windows child may need it to find its libraries before the role even runs.

The last risk is leakage. An implementation could change the parent's own environment before starting the child and forget to restore it, and the first child would look perfectly right. After that child ends, the test therefore checks that `PELMARIN_CHILD_TEST_SET` is still `unset` in the test process. It then starts a second child with the same names and no environment, which should answer `unset`, `unset` and the same `PATH`.

One limit is worth knowing. `PELMARIN_CHILD_TEST_EMPTY` is not set in the parent, so the test shows that an empty entry reads as unset, not that an inherited variable is taken away. Setting a variable in the parent has no portable call in the standard library, and I do not want a platform branch in this test. Apart from the shared helpers, the change needs `<cstdlib>` for `std::getenv`, `<map>` for the entries, and `<cstdint>`, which the existing use of `uint32_t` already deserves. The opening comment should mention the environment too.

@@ -1,8 +1,11 @@
 // The tests' child processes (common/process.h): a child role gets its
-// arguments as they were given, talks to the parent over its pipes, and
-// reports its exit status or its death by Kill.
+// arguments and its environment as they were given, talks to the parent over
+// its pipes, and reports its exit status or its death by Kill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,33 @@
 
 using pelmarin_test::Child;
 
-// Sends back each argument as its length (4 bytes) and its bytes; exits 7.
+// Sends s to the parent as its length (4 bytes) and its bytes.
+bool SendString(const std::string& s) {
+  const uint32_t n = static_cast<uint32_t>(s.size());
+  return pelmarin_test::parent::Send(&n, sizeof n) && pelmarin_test::parent::Send(s.data(), n);
+}
+
+// Reads the strings a role sent with SendString, up to the end of its output.
+void ReadStrings(Child& child, std::vector<std::string>* got) {
+  uint32_t n;
+  while (child.ReadExactly(&n, sizeof n)) {
+    std::string s(n, '\0');
+    ASSERT_TRUE(n == 0 || child.ReadExactly(&s[0], n));
+    got->push_back(s);
+  }
+}
+
+// What this process has for an environment variable: "=" and its value, or
+// "unset" (so that an empty value and none at all differ).
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string("unset") : std::string("=") + value;
+}
+
+// Sends back each argument with SendString; exits 7.
 PELMARIN_CHILD_ROLE(EchoArguments) {
   for (const std::string& a : args) {
-    const uint32_t n = static_cast<uint32_t>(a.size());
-    if (!pelmarin_test::parent::Send(&n, sizeof n) || !pelmarin_test::parent::Send(a.data(), n)) {
-      return 3;
-    }
+    if (!SendString(a)) return 3;
   }
   return 7;
 }
@@ -43,6 +66,14 @@
   return pelmarin_test::parent::Send("closed", 6) ? 0 : 3;
 }
 
+// Sends back the EnvironmentValue of each variable its arguments name.
+PELMARIN_CHILD_ROLE(EchoEnvironment) {
+  for (const std::string& name : args) {
+    if (!SendString(EnvironmentValue(name))) return 3;
+  }
+  return 0;
+}
+
 TEST(ChildProcessTest, ARoleGetsItsArgumentsAsGivenAndItsStatusComesBack) {
   std::vector<std::string> args = {"plain",
                                    "",
@@ -57,12 +88,7 @@
   Child child;
   ASSERT_TRUE(child.StartRole("EchoArguments", args));
   std::vector<std::string> got;
-  uint32_t n;
-  while (child.ReadExactly(&n, sizeof n)) {
-    std::string a(n, '\0');
-    ASSERT_TRUE(n == 0 || child.ReadExactly(&a[0], n));
-    got.push_back(a);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadStrings(child, &got));
   EXPECT_EQ(child.Wait(), 7);
   EXPECT_EQ(got, args);
 }
@@ -98,4 +124,26 @@
   EXPECT_EQ(unknown.Wait(), 126);
 }
 
+TEST(ChildProcessTest, ARoleGetsItsEnvironmentAndNoOtherProcessDoes) {
+  const std::vector<std::string> names = {"PELMARIN_CHILD_TEST_SET", "PELMARIN_CHILD_TEST_EMPTY",
+                                          "PATH"};
+  const std::map<std::string, std::string> env = {
+      {"PELMARIN_CHILD_TEST_SET", "two words=\"a;b\" \\"}, {"PELMARIN_CHILD_TEST_EMPTY", ""}};
+  const std::string path = EnvironmentValue("PATH");
+  Child child;
+  ASSERT_TRUE(child.StartRole("EchoEnvironment", names, env));
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(ReadStrings(child, &got));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"=two words=\"a;b\" \\", "unset", path}));
+  EXPECT_EQ(EnvironmentValue("PELMARIN_CHILD_TEST_SET"), "unset");
+
+  Child next;  // the same names, no environment of its own
+  ASSERT_TRUE(next.StartRole("EchoEnvironment", names));
+  got.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadStrings(next, &got));
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"unset", "unset", path}));
+}
+
 }  // namespace
